The initial state tests cover stress history only on columns where all nodes share the same soil data and lie one metre apart. If a calculation took a compression index, reference stress or spacing from a neighbouring node, those checks would still pass.

Please cover columns with unequal spacing and with soil data, stress history, load and pore pressure ratio that change from node to node, mixing the three codes. Also check that deeper nodes do not affect those above, that per-node arrays other than Gs fail when one entry short, and that non-convergence is reported for a preconsolidation stress too.

The history test computes its expected void ratio from literals: 1.1, 0.4, 100.0 and 0.05 stand in the formula for each `i` from 1 to 11. Its weight uses `1.7 * 9.81 * 1.0`, so the thickness is one metre everywhere. The test checks the shape of the formulas well, but it cannot tell which node a value came from, because all those nodes carry the same value.

An off-by-one index is the most likely mistake in code that marches down a column, and here it is invisible. If the solver read `Cc` of node `i - 1` for node `i`, it would get 0.4 either way. The same holds for `Cr`, `sigvref` and `esigvref`. The average test does vary the void ratio from node to node, but its `s += 1.7 * 9.81 / ...` also assumes a thickness of one metre, so a wrong depth difference would pass there as well.

I want one column in which the nodes really differ. `layered` has seven nodes at depths 0.0, 0.5, 1.5, 1.75, 3.75, 4.5 and 7.0, with separate values of `Cc`, `Cr`, `sigvref`, `esigvref`, `dsigv` and `ru`, and with codes 0, 2, 0, 1, 2, 1, 0. Mixing the codes matters because a node with an iterated void ratio then sits below one whose ratio is given, and the other way round.

Literals cannot serve as expected values for such a column, so the tests need the formulas written over the fake source. `void_ratio` takes a node and a stress and reads that node's data only, and `element_weight` takes the depth difference and the mean of the two void ratios. The alternative is a table of precomputed stresses. I prefer the formulas, because a table would say nothing about why a number is right, and the iterated stresses are only determined to within the tolerance anyway.

The history test can use the same two helpers. With code 0 and an overconsolidation ratio of 3, its present expression is `1.1 - 0.4 * log10(3 * s / 100) + 0.05 * log10(3)`. The helper forms the preconsolidation stress `3 * s` and then takes `log10(3 * s / s)`, which is the same number up to rounding, far below the 1e-12 tolerance. The check against the compression line for a ratio of 1.0 keeps its literals, so the helper is still held against an independent expression.

Node 1 of the layered column shows what is gained. Node 0 has the stress 10 and the void ratio `1.1 - 0.4 * log10(0.4) + 0.05 * log10(4)`, about 1.2893. Node 1 has code 2 with a preconsolidation stress of 90, `Cc` 0.25, `Cr` 0.02, `sigvref` 80 and `esigvref` 0.8. Its stress comes out near 14.075 and its void ratio near 0.8033.

If the solver took `Cc` from node 0 instead, the term `0.25 * log10(90 / 80)` would become `0.40 * log10(90 / 80)`, and the void ratio would drop by about 0.0077. That is enormous against 1e-12, so the layered test fails. In the present history test the two values of `Cc` are both 0.4, the difference is zero, and the mistake goes unnoticed.

For the average test I keep the even spacing and run a second set of depths, 0.0, 0.5, 2.0, 2.25 and 5.25, through the same loop. The first element has void ratios 0.6 and 0.9, so one metre weighs `1.7 * 9.81 / 1.75`, about 9.53. With a thickness of 0.5 it weighs about 4.76. Today only the first figure is ever expected; afterwards both are, and a solver that ignored the actual depths would miss the second.

The tolerances need some care in a mixed column. For codes 0 and 2 the stress meets its equation only within `1e-10 * pa`, as the history test already allows. For code 1 there is nothing to iterate, so I hold the weight to 1e-12. At the code 1 nodes I also put NaN into `Cc`, `Cr`, `sigvref` and `esigvref`. Any use of them there would spoil the result, which shows that a given void ratio stands on its own even when neighbouring nodes do need their compression data.

The chosen preconsolidation stresses, 90 and 130, lie above the stresses of their nodes. What the solver should do when the effective stress exceeds the given preconsolidation stress is a separate question, and I do not want to settle it by accident in a test about indexing. The comment on the column states this condition, so that a later change of the numbers does not break it silently.

`Gs` stays at 2.7 throughout. An element lies between two nodes, and which of them supplies its `Gs` would have to be checked in the solver before a test could fix it. The comments on `layered` and `element_weight` say that `Gs` is uniform, because otherwise `c.Gs[i]` in the weight could be read as a claim about that choice.

A second property follows from building the state from the top down: a column cut off at some node must have the same state above the cut as the whole column. I run the layered source with 1 to 6 nodes and compare all four outputs exactly with the full run. Exact comparison is right here, since the same operations run on the same inputs. It would catch a value read from a node below, which the formula checks alone might report less clearly.

Short arrays belong to the same concern. The failures comment speaks of a short array in the singular, but each per-node array can be too short independently. The last layered node has code 0 with a ratio of 1.5, so it needs its compression data, including `Cr`, along with its depth, load and `ru`. Dropping the last entry of any one of these arrays must therefore raise `IndexOutOfBounds`. `SCOPED_TRACE` names the array in a failure message. `Gs` is left out for the reason above, and `loadfactor` is not indexed by node.

The non-convergence test sets `code[3]` to 0 and makes `pa` negative, so the bound can never be met. Code 2 goes through an iteration as well, as the comment on the history test says, so the same report is due when node 3 is given a preconsolidation stress. I run both codes, with 1.0 and 150.0 as the respective values, and expect node 3 alone to be reported each time and no invalid code. The solver itself needs no change for any of this.

@@ -80,6 +80,27 @@
     return s;
 }
 
+// A column whose nodes differ: unequal spacing, soil data, loads and pore
+// pressure ratios of their own, and all three codes.  The preconsolidation
+// stresses (code 2) lie above the stresses of their nodes; Gs is uniform.
+FakeSource layered() {
+    // compression-line data of the nodes whose void ratio is given
+    const double unused = std::numeric_limits<double>::quiet_NaN();
+    FakeSource s;
+    s.depth = {0.0, 0.5, 1.5, 1.75, 3.75, 4.5, 7.0};
+    s.Cc = {0.40, 0.25, 0.90, unused, 0.60, unused, 0.75};
+    s.Cr = {0.05, 0.02, 0.11, unused, 0.08, unused, 0.09};
+    s.sigvref = {100.0, 80.0, 50.0, unused, 60.0, unused, 70.0};
+    s.esigvref = {1.1, 0.8, 1.9, unused, 1.5, unused, 1.7};
+    s.Gs.assign(7, 2.7);
+    s.dsigv = {20.0, 19.0, 17.0, 16.5, 13.0, 12.0, 9.0};
+    s.code = {0, 2, 0, 1, 2, 1, 0};
+    s.ocrvoidratio = {4.0, 90.0, 2.5, 0.85, 130.0, 1.25, 1.5};
+    s.ru = {0.0, 0.1, 0.3, 0.25, 0.5, 0.4, 0.2};
+    s.loadfactor = {0.5, 1.0, 1.0};
+    return s;
+}
+
 struct Result {
     Vd eo, sigvo, sigvo2, sigvf;
     bool ok = false;
@@ -101,6 +122,22 @@
     }
     ADD_FAILURE() << "no failure raised";
     return ErrKind::IndexOutOfBounds;
+}
+
+// The void ratio of node i under the stress s, from the data of that node.
+double void_ratio(const FakeSource& c, std::size_t i, double s) {
+    const double value = c.ocrvoidratio[i];
+    if (c.code[i] == 1) return value;
+    const double sigvp = c.code[i] == 2 ? value : value * s;  // preconsolidation stress
+    return c.esigvref[i] - c.Cc[i] * std::log10(sigvp / c.sigvref[i]) +
+           c.Cr[i] * std::log10(sigvp / s);
+}
+
+// The submerged weight of the element between nodes i - 1 and i, which carries
+// the mean of their void ratios e.  Gs is uniform wherever this is used.
+double element_weight(const FakeSource& c, std::size_t i, const Vd& e) {
+    return (c.Gs[i] - 1) * c.gammaw * (c.depth[i] - c.depth[i - 1]) /
+           (1 + 0.5 * (e[i - 1] + e[i]));
 }
 
 // Void ratios given directly: each element adds (Gs - 1) gammaw dz / (1 + e),
@@ -121,16 +158,20 @@
     }
 }
 
-// An element carries the mean void ratio of its two nodes.
+// An element carries the mean void ratio of its two nodes over its own
+// thickness, with even and with uneven spacing.
 TEST(InitialState, GivenVoidRatiosAverageOverTheElement) {
     FakeSource src = column(5, 1, 0.0);
     for (std::size_t i = 0; i < 5; ++i) src.ocrvoidratio[i] = 0.6 + 0.3 * static_cast<double>(i);
-    const Result r = run(src, 5);
-    ASSERT_TRUE(r.ok);
-    double s = src.qo;
-    for (std::size_t i = 1; i < 5; ++i) {
-        s += 1.7 * 9.81 / (1 + 0.5 * (src.ocrvoidratio[i - 1] + src.ocrvoidratio[i]));
-        EXPECT_NEAR(r.sigvo[i], s, 1e-12) << i;
+    for (const Vd& depth : {src.depth, Vd{0.0, 0.5, 2.0, 2.25, 5.25}}) {
+        src.depth = depth;
+        const Result r = run(src, 5);
+        ASSERT_TRUE(r.ok);
+        double s = src.qo;
+        for (std::size_t i = 1; i < 5; ++i) {
+            s += element_weight(src, i, src.ocrvoidratio);
+            EXPECT_NEAR(r.sigvo[i], s, 1e-12) << i;
+        }
     }
 }
 
@@ -153,17 +194,12 @@
     EXPECT_EQ(r.sigvo[0], src.qo);
     for (std::size_t i = 1; i < 12; ++i) {
         const double s = r.sigvo[i];
-        double e;
-        if (p.code == 0)
-            e = 1.1 - 0.4 * std::log10(p.value * s / 100.0) + 0.05 * std::log10(p.value);
-        else
-            e = 1.1 - 0.4 * std::log10(p.value / 100.0) + 0.05 * std::log10(p.value / s);
-        EXPECT_NEAR(r.eo[i], e, 1e-12) << i;
+        EXPECT_NEAR(r.eo[i], void_ratio(src, i, s), 1e-12) << i;
         if (p.code == 0 && p.value == 1.0) {
             // on the compression line
             EXPECT_NEAR(r.eo[i], 1.1 - 0.4 * std::log10(s / 100.0), 1e-12) << i;
         }
-        const double weight = 1.7 * 9.81 * 1.0 / (1 + 0.5 * (r.eo[i] + r.eo[i - 1]));
+        const double weight = element_weight(src, i, r.eo);
         EXPECT_LE(std::fabs(s - r.sigvo[i - 1] - weight), 1e-10 * src.pa) << i;
         EXPECT_GT(s, r.sigvo[i - 1]);
     }
@@ -174,6 +210,44 @@
                          ::testing::Values(HistoryCase{"normally consolidated", 0, 1.0},
                                            HistoryCase{"overconsolidation ratio 3", 0, 3.0},
                                            HistoryCase{"preconsolidation stress", 2, 150.0}));
+
+// Nodes that differ: each takes its own soil data, stress history, load and
+// pore pressure ratio, and each element its own thickness.
+TEST(InitialState, LayeredColumnUsesTheDataOfEachNode) {
+    FakeSource src = layered();
+    const std::size_t n = src.depth.size();
+    const Result r = run(src, n);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sigvo[0], src.qo);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = r.sigvo[i];
+        EXPECT_NEAR(r.eo[i], void_ratio(src, i, s), 1e-12) << i;
+        EXPECT_NEAR(r.sigvo2[i], s * (1 - src.ru[i]), 1e-12) << i;
+        EXPECT_NEAR(r.sigvf[i], s + src.dsigv[i] * src.loadfactor[0], 1e-12) << i;
+        if (i == 0) continue;
+        // a given void ratio needs no iteration
+        const double bound = src.code[i] == 1 ? 1e-12 : 1e-10 * src.pa;
+        EXPECT_LE(std::fabs(s - r.sigvo[i - 1] - element_weight(src, i, r.eo)), bound) << i;
+    }
+}
+
+// The state is built from the top down: a column cut off at a node has the
+// state of the whole column above the cut.
+TEST(InitialState, NodesBelowDoNotCount) {
+    FakeSource src = layered();
+    const Result whole = run(src, src.depth.size());
+    ASSERT_TRUE(whole.ok);
+    for (std::size_t n = 1; n < src.depth.size(); ++n) {
+        const Result r = run(src, n);
+        ASSERT_TRUE(r.ok) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(r.eo[i], whole.eo[i]) << n << ' ' << i;
+            EXPECT_EQ(r.sigvo[i], whole.sigvo[i]) << n << ' ' << i;
+            EXPECT_EQ(r.sigvo2[i], whole.sigvo2[i]) << n << ' ' << i;
+            EXPECT_EQ(r.sigvf[i], whole.sigvf[i]) << n << ' ' << i;
+        }
+    }
+}
 
 // An invalid code is reported with the node it stands at, and nothing else.
 struct InvalidCase {
@@ -214,6 +288,27 @@
     EXPECT_DOUBLE_EQ(r.eo[0], 1.1 - 0.4 * std::log10(2.0 * 10.0 / 100.0) + 0.05 * std::log10(2.0));
 }
 
+// The last node needs its own entry in each of these arrays.  Gs is left out:
+// it belongs to an element, which lies between two nodes.
+TEST(InitialState, ArraysOneEntryShort) {
+    using S = FakeSource;
+    const struct {
+        const char* name;
+        Vd S::*array;
+    } cases[] = {{"depth", &S::depth},       {"Cc", &S::Cc},
+                 {"Cr", &S::Cr},             {"sigvref", &S::sigvref},
+                 {"esigvref", &S::esigvref}, {"dsigv", &S::dsigv},
+                 {"code", &S::code},         {"ocrvoidratio", &S::ocrvoidratio},
+                 {"ru", &S::ru}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource src = layered();
+        const std::size_t n = src.depth.size();
+        (src.*c.array).pop_back();
+        EXPECT_EQ(failure_of(src, n), ErrKind::IndexOutOfBounds);
+    }
+}
+
 // Failures surface where they happen: the store of node 0 of an empty
 // column, a short array, zero divisors (with the interpreter's message).
 TEST(InitialState, Failures) {
@@ -241,13 +336,16 @@
 // A bound the residual can never meet (a negative pa) would keep the
 // iteration going for ever: the guard reports the node and gives up.
 TEST(InitialState, NonConvergenceIsReported) {
-    FakeSource src = column(5, 1, 1.0);
-    src.code[3] = 0;
-    src.pa = -101.325;
-    const Result r = run(src, 5);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(src.no_convergence, std::vector<std::ptrdiff_t>{3});
-    EXPECT_TRUE(src.invalid.empty());
+    for (double code : {0.0, 2.0}) {
+        FakeSource src = column(5, 1, 1.0);
+        src.code[3] = code;
+        src.ocrvoidratio[3] = code == 0 ? 1.0 : 150.0;
+        src.pa = -101.325;
+        const Result r = run(src, 5);
+        EXPECT_FALSE(r.ok) << code;
+        EXPECT_EQ(src.no_convergence, std::vector<std::ptrdiff_t>{3}) << code;
+        EXPECT_TRUE(src.invalid.empty()) << code;
+    }
 }
 
 // A map that does not contract: a compression index far beyond any soil's
